When a check in the default devices test fails, the output says little about the cause. Result codes of opening and closing devices and the layout's end addresses appear as decimal numbers, while the headers write them in hexadecimal. A failed program name request drops its result code, and an empty name goes unexplained. Failure output should give these details readably, with every check as strict as before.

ProgramName sends the 0xFA request through KxUsbIoctl and compares the result with 0 inside the if, so the code is lost at the moment it would be useful. The caller gets the fixed text "request failed", whether the device was gone, the request was stalled or the handle was not open. The byte count in bytes is filled and never used. If the request succeeds but the box has no name to give, the function returns an empty string and skips reply[0], the byte in front of the name. According to the notes on the virtual box, that answer is 0xF3 for an empty slot and 0xED while a program runs, so this byte probably tells the two cases apart.

The test body has a related problem. It compares uint32_t results directly, and the test framework prints those in decimal. KXLIB_ERR_USB_DEVICE_IS_IN_USE is 0xE0001295 in KxLib.h, but a failed check shows 3758101141, which nobody can search for in the header. The three bounds on the layout have the same weakness: an end address of 0xC0000 shows up as 786432.

I want one small formatter, CodeText, that writes a value as 0x and eight hexadecimal digits, and I use it in both places. For the result codes I compare the formatted texts on both sides. Every uint32_t value has its own eight-digit text, so this equality holds exactly when the numeric one does, and the macro still prints the expression with the device index in it. A helper that opens a device and checks the result would report its own line instead of the line in the test, so I prefer to keep the checks where they are. The layout bounds are order comparisons, so they stay numeric and only get the hexadecimal address as an additional message.

In ProgramName I keep the result in a variable and return it together with the byte count. With 0xE000100A and no bytes, the present text is "request failed"; the new one is "request failed: 0xE000100A, 0 bytes". For a successful request with 0xF3 in front of 80 zero bytes, the present value is an empty string; the new one is "no name: answer 0x000000F3, 81 bytes". I do not test the answer byte itself, because I would have to assume which value means success. Looking only at whether the name is empty avoids that, and a name that is there comes back as it does now.

The one comparison with ProgramName expects kDemoProgramName, which is "Demo Lauflicht", and neither diagnostic text can equal it, so a failure cannot turn into a pass. The formatter's buffer needs eleven characters: two for the prefix, eight digits and the terminating zero. std::snprintf needs <cstdio>, which I include directly instead of relying on another header to bring it in. No new case is needed, because the existing checks pin the same behaviour and only their failure output changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,15 +16,30 @@
 
 namespace {
 
-// Reads the name of the Flash 1 program of an open direct device.
+// A result code or address in hexadecimal, as the headers write them: a failed
+// check would print the number in decimal.
+std::string CodeText(uint32_t code) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", code);
+    return text;
+}
+
+// Reads the name of the Flash 1 program of an open direct device; without a
+// name, a text that tells why for the output of the failed check.
 std::string ProgramName(KxDeviceHandle handle) {
     const KxVendorRequest request = MakeKxVendorRequest(0xFA, 0, 0);
     uint8_t reply[81] = {};
     uint32_t bytes = 0;
-    if (KxUsbIoctl(handle->usbHandle, nullptr, KX_IOCTL_VENDOR_IN, request.data(), 18, reply, 81, &bytes) != 0) {
-        return "request failed";
+    const uint32_t result =
+        KxUsbIoctl(handle->usbHandle, nullptr, KX_IOCTL_VENDOR_IN, request.data(), 18, reply, 81, &bytes);
+    if (result != 0) {
+        return "request failed: " + CodeText(result) + ", " + std::to_string(bytes) + " bytes";
     }
-    return std::string(reinterpret_cast<const char*>(reply + 1), strnlen(reinterpret_cast<const char*>(reply + 1), 80));
+    const char* name = reinterpret_cast<const char*>(reply + 1);
+    if (name[0] == '\0') {
+        return "no name: answer " + CodeText(reply[0]) + ", " + std::to_string(bytes) + " bytes";
+    }
+    return std::string(name, strnlen(name, 80));
 }
 
 class UsbDefaultDevicesTest : public UsbLibTest {
@@ -47,21 +63,21 @@
     StartAndList();
     ASSERT_EQ(GetKxUsbDeviceCount(), 5u);
     KxDeviceHandle direct = GetKxUsbDeviceHandle(0);
-    ASSERT_EQ(OpenKxUsbDevice(direct), 0u);
+    ASSERT_EQ(CodeText(OpenKxUsbDevice(direct)), CodeText(0));
     EXPECT_STREQ(GetKxSerialNumberText(direct), "12AB34CD");  // the identification agrees with the listing
     EXPECT_EQ(ProgramName(direct), kxsim::kDemoProgramName);
 
     const kxsim::MemoryLayout layout = boxes.interface->Layout();
-    EXPECT_LT(layout.flash1End, 0xC0000u);
-    EXPECT_LT(layout.flash2End, 0xC0000u);
-    EXPECT_LT(layout.ramEnd, 0xC0000u);
+    EXPECT_LT(layout.flash1End, 0xC0000u) << "Flash 1 ends at " << CodeText(layout.flash1End);
+    EXPECT_LT(layout.flash2End, 0xC0000u) << "Flash 2 ends at " << CodeText(layout.flash2End);
+    EXPECT_LT(layout.ramEnd, 0xC0000u) << "RAM ends at " << CodeText(layout.ramEnd);
 
     // The radio interfaces go through the link, which is a device of its own.
-    EXPECT_EQ(OpenKxUsbDevice(GetKxUsbDeviceHandle(3)), 0u);
-    EXPECT_EQ(OpenKxUsbDevice(GetKxUsbDeviceHandle(4)), KXLIB_ERR_USB_DEVICE_IS_IN_USE);
-    EXPECT_EQ(OpenKxUsbDevice(GetKxUsbDeviceHandle(1)), 0u);
+    EXPECT_EQ(CodeText(OpenKxUsbDevice(GetKxUsbDeviceHandle(3))), CodeText(0));
+    EXPECT_EQ(CodeText(OpenKxUsbDevice(GetKxUsbDeviceHandle(4))), CodeText(KXLIB_ERR_USB_DEVICE_IS_IN_USE));
+    EXPECT_EQ(CodeText(OpenKxUsbDevice(GetKxUsbDeviceHandle(1))), CodeText(0));
     EXPECT_EQ(boxes.radio3->Program(kxsim::kFlash1).NameText(), kxsim::kDemoProgramName);
-    EXPECT_EQ(CloseAllKxDevices(), 0u);
+    EXPECT_EQ(CodeText(CloseAllKxDevices()), CodeText(0));
 }
 
 }  // namespace
